When a screenshot cannot be read as the floor map, the explanation is too thin to act on. A cell that mixes colours and a cell filled with one unknown colour get the same sentence, a screenshot that is too small is reported without its size, and surplus blue cells are counted but not located. Please make the explanation give the screenshot's size and the size needed, the colours found in the bad cell and where they are, and the positions of the first few surplus blue cells. Keep the present wording at the start of each message, and leave unchanged which screenshots are accepted.

readFloorMap hands its caller two things: a map or nothing, and a sentence in `why` when there is nothing. Both PlayWindow.cpp and PlayWindowTest.cpp pass a `why` to it, so that string is probably what a person ends up reading when a run against the real window goes wrong. At that point the screenshot itself may well be gone, which means that the sentence has to carry the evidence. Today it carries a verdict and little else.

The cell check is the weakest of the three. uniformColour returns an empty optional as soon as one pixel differs from the cell's first pixel, and cellOfColour returns an empty optional for a colour that it does not know. Both cases end in the same `!cell` branch with the same text. They point to different causes, though. A mixed cell suggests something drawn over the map, or a map that is out of step with the 10-pixel grid. A uniform cell of an unknown colour suggests that the map is not on the screen at all, or that a colour constant is wrong.

Suppose that cell (3, 2) is 0x00FF00 except for one white pixel at (34, 25). The present lines give "cell (3, 2) is not of one map colour". If the same cell were grey throughout, 0x808080, the text would be identical. With the new lines the first case continues with ": pixel (30, 20) is 0x00FF00 but pixel (34, 25) is 0xFFFFFF", and the second with ": all of it is 0x808080". The two causes can then be told apart from the message alone.

To name the differing pixel, I need the scan to report where it stopped. The loop in uniformColour already has px and py in hand at that moment and throws them away. I therefore turn that loop into oddPixel, which returns the position of the first differing pixel, and let uniformColour ask it whether there is one. This keeps a single definition of what a uniform cell is. A second loop written only for the message would be shorter to slot in, but it could drift away from the one that makes the decision.

cellFault then builds the explanation, and it runs only after a cell has been rejected. It scans that one cell again, at most 100 pixels, which costs nothing worth saving. The alternative is to have uniformColour return both the colour and the odd pixel, but then the ordinary path through readFloorMap would have to unpack a result that it needs only on failure. I prefer to keep the reading loop as plain as it is now. Colours are written as 0x and six hexadecimal digits, so that they can be compared directly with constants such as MAP_WALL, and pixel positions are those of the whole screenshot, so that they can be looked up in a saved picture.

The size check is simpler. It compares the width with MAP_RIGHT and the height with MAP_BOTTOM, which are 500 and 300, but says only that the screenshot is smaller than the map. For a 320 x 240 screenshot the new text ends in ": 320 x 240 pixels instead of at least 500 x 300". That makes it clear at once whether the window has a wrong size or the capture came back empty, since an empty one reads 0 x 0. The needed size comes from the constants, so it follows them if the grid changes.

The last check counts the blue cells. With two of them, at (12, 7) and (30, 4), the present text is "2 blue cells instead of one", and nothing says where to look. The new text adds ", beginning with cell (12, 7), cell (30, 4)". A screenshot that is entirely blue passes the colour check in every cell and arrives here with 1500 blue cells, so the list needs a limit. I stop at four names, because the full count already stands at the start of the sentence. With no blue cell there is nothing to name, and the text remains "0 blue cells instead of one".

I keep the existing words at the start of each message and only append to them. Another test may look for one of these phrases, and a search for the phrase will still succeed. A comparison of the complete string would not, except in the case with no blue cell, so the uses of `why` in the two callers still have to be checked for that. I consider it unlikely, because the text mainly serves a human reader.

What is accepted must not move. The comparisons for the size, for each pixel and for the number of blue cells stay the same, and each failure still returns an empty optional at the same point. The first bad cell in column order is still the one that is reported. I do not go on to collect every bad cell, because a screen without the map would then produce a very long message, and the first one with its colours is enough to start from.

Tests can build a Screenshot in memory and need no window. They should pin down a screenshot one pixel too narrow, a cell with one differing pixel away from its top-left corner, a cell filled with an unknown colour, and maps with zero, two and more than four blue cells. The mixed case should use a cell whose column and row differ, so that swapped coordinates show up. A valid map should be read as well, with the player's position checked, to show that the reworked scan still accepts what it should.

@@ -1,6 +1,7 @@
 #include "tests/window/FloorMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,23 +22,77 @@
     }
 }
 
-// The colour of the map's cell (x, y), if its 10 x 10 square is of one colour.
-std::optional<std::uint32_t> uniformColour(const Screenshot& shot, int x, int y) {
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The first pixel, row by row, of the map's cell (x, y) that differs from the cell's top-left
+// pixel; none if the 10 x 10 square is of one colour.
+std::optional<Pixel> oddPixel(const Screenshot& shot, int x, int y) {
     const int left = x * MAP_CELL_PIXELS;
     const int top = y * MAP_CELL_PIXELS;
     const std::uint32_t colour = shot.at(left, top);
     for (int py = top; py < top + MAP_CELL_PIXELS; ++py) {
         for (int px = left; px < left + MAP_CELL_PIXELS; ++px) {
             if (shot.at(px, py) != colour) {
-                return std::nullopt;
+                return Pixel{px, py};
             }
         }
     }
-    return colour;
+    return std::nullopt;
+}
+
+// The colour of the map's cell (x, y), if its 10 x 10 square is of one colour.
+std::optional<std::uint32_t> uniformColour(const Screenshot& shot, int x, int y) {
+    if (oddPixel(shot, x, y)) {
+        return std::nullopt;
+    }
+    return shot.at(x * MAP_CELL_PIXELS, y * MAP_CELL_PIXELS);
+}
+
+// The colour as in 0x00FF00.
+std::string colourName(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 std::string cellName(int x, int y) {
     return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel's place in the screenshot and its colour, as in "pixel (30, 20) is 0x00FF00".
+std::string pixelColour(const Screenshot& shot, Pixel pixel) {
+    return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " +
+           colourName(shot.at(pixel.x, pixel.y));
+}
+
+// What the map's cell (x, y) holds instead of one map colour.
+std::string cellFault(const Screenshot& shot, int x, int y) {
+    const Pixel first{x * MAP_CELL_PIXELS, y * MAP_CELL_PIXELS};
+    const std::optional<Pixel> odd = oddPixel(shot, x, y);
+    if (!odd) {
+        return "all of it is " + colourName(shot.at(first.x, first.y));
+    }
+    return pixelColour(shot, first) + " but " + pixelColour(shot, *odd);
+}
+
+constexpr int MAX_NAMED_CELLS = 4;
+
+// The map's first blue cells, column by column, at most MAX_NAMED_CELLS of them.
+std::string blueCellNames(const FloorMap& map) {
+    std::string names;
+    int named = 0;
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS && named < MAX_NAMED_CELLS; ++y) {
+            if (map.at(x, y) == MapCell::Player) {
+                names += (named > 0 ? ", " : "") + cellName(x, y);
+                ++named;
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,7 +117,9 @@
 
 std::optional<FloorMap> readFloorMap(const Screenshot& shot, std::string& why) {
     if (shot.width < MAP_RIGHT || shot.height < MAP_BOTTOM) {
-        why = "the screenshot is smaller than the map";
+        why = "the screenshot is smaller than the map: " + std::to_string(shot.width) + " x " +
+              std::to_string(shot.height) + " pixels instead of at least " +
+              std::to_string(MAP_RIGHT) + " x " + std::to_string(MAP_BOTTOM);
         return std::nullopt;
     }
     FloorMap map;
@@ -71,7 +128,7 @@
             const std::optional<std::uint32_t> colour = uniformColour(shot, x, y);
             const std::optional<MapCell> cell = colour ? cellOfColour(*colour) : std::nullopt;
             if (!cell) {
-                why = cellName(x, y) + " is not of one map colour";
+                why = cellName(x, y) + " is not of one map colour: " + cellFault(shot, x, y);
                 return std::nullopt;
             }
             if (*cell == MapCell::Player) {
@@ -81,8 +138,12 @@
             map.cells.push_back(*cell);
         }
     }
-    if (map.count(MapCell::Player) != 1) {
-        why = std::to_string(map.count(MapCell::Player)) + " blue cells instead of one";
+    const int players = map.count(MapCell::Player);
+    if (players != 1) {
+        why = std::to_string(players) + " blue cells instead of one";
+        if (players > 1) {
+            why += ", beginning with " + blueCellNames(map);
+        }
         return std::nullopt;
     }
     return map;
